Some versions of the C library cap the mapping threshold that `mallopt` accepts: 32 MiB on 64-bit systems, 512 KiB on 32-bit ones. `tune_memory_for_batch_work` asks for 64 MiB and does not notice a refusal. Large buffers then keep getting a fresh mapping each, and the main heap is offered no huge pages. The tuning should take hold within those limits too. On 32-bit systems, the offer for a thread's heap should also stop reaching into neighbouring memory. Where 64 MiB is accepted on a 64-bit system, behaviour should stay as it is.

`tune_memory_for_batch_work` makes three `mallopt` calls and ignores what each returns. The one that matters is `M_MMAP_THRESHOLD` with `k_own_mapping_bytes`, which is 64 MiB. The `mallopt` manual page gives an upper limit for this parameter: 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. A C library that enforces the limit refuses 64 MiB and keeps the threshold it had.

The refusal costs more than the gap between 32 and 64 MiB. The default threshold is 128 KiB, and the library normally raises it as large blocks are freed. Setting `M_TRIM_THRESHOLD` or `M_TOP_PAD` switches that adjustment off, and both are set here. The program is therefore pinned at 128 KiB, which is worse for growing vectors than no tuning at all. The huge page offer fails with it, because the 4 MiB probe gets its own mapping instead of making the heap grow.

Take a library that refuses 64 MiB on a 64-bit system. Today a 20 MiB buffer exceeds 128 KiB, so it gets a fresh mapping, which goes back to the system when the buffer is freed. The probe might sit at 0x7f1234000010 while the program break is near 0x555555600000. `from` is then far above `to`, and `madvise` is not called. With a 32 MiB threshold in force, the heap serves both requests. A probe at 0x555555580010 with the break at 0x555565a00000 gives a range from 0x555555600000 to 0x555565a00000, which is 260 MiB offered as huge pages.

I set the threshold twice: first to the value that lies within the documented limit, then to the 64 MiB we prefer. If the second call is refused, the first value stands. If it is accepted, the final threshold is 64 MiB, as today. I prefer this to testing the return value and falling back, because it needs no branch and does not depend on how faithfully a given library version reports a refusal. Simply lowering the constant to 32 MiB would also work, but it would push buffers between 32 and 64 MiB into their own mappings on libraries that serve them from the heap now.

The probe has to stay under whichever threshold ends up in force. On 64-bit systems 4 MiB is well below 32 MiB, so it keeps its size. On 32-bit systems 4 MiB would exceed the 512 KiB limit, so I use 256 KiB there. That is still more than the roughly 128 KiB a fresh heap normally has left at its top, so it should make the heap grow by a step. If the main heap already had more room than that, the offer would cover only what lies between the probe and the break, which is harmless.

The same word-size assumption sits in `tune_memory_for_this_thread`, which takes every thread heap to be 64 MiB. The library derives that size from the threshold limit: it is twice the limit, so 64 MiB on 64-bit systems but only 1 MiB on 32-bit ones. For a 32-bit probe at 0xf6512340, the present code rounds down to 0xf4000000 and advises everything up to 0xf8000000, most of which is not this thread's heap. I derive the heap size from the limit, so the two cannot drift apart.

With the right size, that heap runs from 0xf6500000 to 0xf6600000. It contains no complete, aligned 2 MiB page, so there is nothing to offer. The batch function already rounds its range inwards, and the thread function needs the same rounding. I therefore move the rounding and the `madvise` call into one helper that both use. On a 64-bit system a thread heap starts on a 64 MiB boundary, so rounding leaves it alone: a probe at 0x7f3a64000b70 still gives 0x7f3a64000000 to 0x7f3a68000000.

What callers see in the interface does not change. `main` calls the batch function and the series builder calls the thread function, and both signatures stay as they are. The visible effect on a capping library is that freed buffers below the limit stay in the heap, so resident memory between stages can be higher than today. That is the stated intent of the tuning, and `release_kept_memory` still hands the memory back. Buffers above the limit continue to get their own mappings there.

A test cannot usefully assert on huge pages, since the kernel may offer none. It can pin down the threshold: after the batch tuning, allocate 20 MiB on a 64-bit system and check that the count of mapped blocks reported by `mallinfo` does not rise. That check should run only where the tuning is compiled in, so not under sanitizers. It also needs to run against a library that enforces the limit, because on one that accepts 64 MiB it passes already.

@@ -29,9 +29,25 @@
 // Heap growth is reserved in steps this large (address space: pages become resident only when
 // written), and the first step is the stretch offered huge pages.
 constexpr std::size_t k_heap_step = 256u << 20;
-// Single allocations above this get their own mapping; below it, the heap serves them.
+// Single allocations above this get their own mapping; below it, the heap serves them. Some
+// versions of the C library refuse a threshold this high and keep the one they had.
 constexpr int k_own_mapping_bytes = 64 << 20;
+// The highest threshold that every version takes; it depends on the word size.
+constexpr std::size_t k_sure_mapping_bytes = sizeof(long) == 8 ? 32u << 20 : 512u << 10;
+// The heaps the C library makes for other threads are mappings of twice that limit, aligned to
+// their size (grown within it).
+constexpr std::uintptr_t k_thread_heap = 2 * k_sure_mapping_bytes;
+// Below either threshold, so that the heap serves it, yet more than a fresh heap has left.
+constexpr std::size_t k_probe_bytes = sizeof(long) == 8 ? 4u << 20 : 256u << 10;
 constexpr std::uintptr_t k_huge_page = 2u << 20;
+
+// Offers huge pages for the part of [begin, end) that whole, aligned huge pages can fill.
+// Only a hint: the kernel may not offer huge pages at all, and then nothing changes.
+void offer_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const auto from = (begin + k_huge_page - 1) & ~(k_huge_page - 1);
+  const auto to = end & ~(k_huge_page - 1);
+  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -39,29 +55,29 @@
   // Freed memory is kept: a page given back is faulted in again at its next use, and page faults
   // were a fifth of the time of a decoding run.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // The sure threshold first: it stands where the higher one is refused. Without it the default
+  // of 128 KiB would stay for good, as setting any of these ends the library's own adjustment.
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(k_sure_mapping_bytes));
   mallopt(M_MMAP_THRESHOLD, k_own_mapping_bytes);
   mallopt(M_TOP_PAD, static_cast<int>(k_heap_step));
   // A request larger than what is left at the heap's top makes it grow by a whole step now.
-  void* probe = std::malloc(4u << 20);
+  void* probe = std::malloc(k_probe_bytes);
   if (probe == nullptr) return;
-  const auto from =
-      (reinterpret_cast<std::uintptr_t>(probe) + k_huge_page - 1) & ~(k_huge_page - 1);
-  const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(k_huge_page - 1);
+  const auto begin = reinterpret_cast<std::uintptr_t>(probe);
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(probe);
-  // Only a hint: the kernel may not offer huge pages at all, and then nothing changes.
-  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  offer_huge_pages(begin, end);
 }
 
 void tune_memory_for_this_thread() {
-  // The heaps the C library makes for other threads are mappings of 64 MiB aligned to their size
-  // (grown within it), away from the main heap, which ends at the program break.
-  constexpr std::uintptr_t k_thread_heap = 64u << 20;
+  // A thread's own heap lies away from the main heap, which ends at the program break.
   void* probe = std::malloc(64);
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   if (at < reinterpret_cast<std::uintptr_t>(sbrk(0))) return;  // the main heap, advised already
-  (void)madvise(reinterpret_cast<void*>(at & ~(k_thread_heap - 1)), k_thread_heap, MADV_HUGEPAGE);
+  const auto heap = at & ~(k_thread_heap - 1);
+  offer_huge_pages(heap, heap + k_thread_heap);
 }
 
 void release_kept_memory() { (void)malloc_trim(0); }
